The unit tests of the `Data` store cover lookups by name and by playlist, but none by id. They also do not check what a lookup finds after an item is removed. Deletion of the first and last entries of a device's memory, the units of a single task, and zones that share a unit are untested too. The end-of-session test never fills zones, roles, tasks, playlists or tracks, so a reset that kept them would pass. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The header comment sums up what these tests cover: name and track lookups, new positions, memory deletion, the device list gathered from tasks, and the reset. Most of the program reaches the mirror by id, through functions such as `getDeviceById` and `getZoneById`, and no test slot is named for that. A lookup by id that returned the wrong object among repeated ids would probably go unnoticed here. I want to close that gap together with a few neighbouring ones that concern the same store.

The contract for the lookups is stated in `Data`: the first match in order of arrival, or null. `ModelList` keeps a hash from id to object beside the ordered storage, and `append` inserts an id into the hash only if it is not there yet. The interesting input is therefore a repeated id. I give each list the ids 14, 15 and 15 and expect the first item with id 15, then ask for id 16 and expect null. I stay above 7 because ids 1 to 7 are the fixed roots of the library, and setting the alarm root's id has an effect on the page.

I put the repeated ids into a small template, `appendRepeated`, which returns the item that the lookup should find. Comparing with that pointer is better than comparing with an index, because the test then does not depend on where the item stands in the list. `Track` does not fit the template, since it has a public `id` and no `setId`, so the tracks go through the existing `appendTrack`.

Removal is the other half of the lookup. When the first of two objects with the same id is removed, `ModelList` has to point the hash at the next one. I append track 11 in playlist 3, track 11 in playlist 4 and track 12 in playlist 3. After the first is removed, id 11 must give the second track, and the first track of playlist 3 must be track 12. After `removeIf` drops the tracks of playlist 4, id 11 must give null while id 12 is still found. Both ways of removing items rebuild the hash differently, so I want both in the test.

The current role deserves a positive case as well as the null one. I set the role name "boris" on the logged-in user and mark the first role of that name as current. The two facts agree, so the check states the intended situation without depending on which of them the lookup reads.

The new-position test says that the last sibling in list order decides. For tracks of playlist 1 it expects 3, because the track appended last is at position 2. I extend that by removing playlist 11 and track 11. The sibling left in each list is at position 9, so both functions must now give 10. Once playlist 10 and track 10 are gone too, both must give 0. This pins down that the position is worked out from the present contents of the list and not from a remembered counter.

For single deletions, the place of the deleted entry is what matters. With three entries, deleting position 0 moves two entries, deleting position 1 moves one, and deleting position 2 moves none. The last case is the one I care about most, because the page must then hear nothing. A data-driven test states the three side by side, and each row runs against both messages and scenarios, since both follow the same rule.

Here is the first row worked through. Device 4 starts as "0=0 1=1 2=2" in the notation of `shown`. Deleting position 0 sends the arguments 4,1,0 and then 4,2,1, and leaves "0=1 1=2". For the last row the expected list of script lines is empty and "0=0 1=1" remains. I also check that deleting a message leaves the scenarios of device 4 alone, and that the entries of device 5, which lie between the others, keep their positions.

To keep the rows short, they hold only the arguments, and `scriptLines` adds the function name and the punctuation. I could write the full lines into each row, but then messages and scenarios would need separate columns that differ only in one word.

For deleting a whole memory, the scenario case so far has one entry per device, so the page gets a single delete line and no move. I keep that check and add a second round with two entries per device. There the page must see a delete at 0, a move from 1 to 0, and another delete at 0. Afterwards device 4 has nothing left, and asking for both deletions again must send no line at all, while device 5 keeps its messages.

The task rows need a second zone. At present the fixture has zone 9 with devices 3 and 2, and no other. A task aimed at zones 9 and 10 would give {3, 2} today, because zone 10 does not exist. Once zone 10 holds devices 2 and 1, the same task gives {3, 2, 1}, with device 2 only once. I move the setup of devices and zones into `appendUnitsAndZones`, so that the walk over all tasks and the query of one task run against the same mirror. The rows that are there now do not name zone 10, so their results cannot change.

The other new rows deal with order. A switched-off task without targets must not end the walk, so a later task for device 2 still gives {2}. A task for device 1 followed by one for zone 9 gives {1, 3, 2}, which shows that zones come before units only within one task. A lone switched-on task without targets gives all of 1, 2, 3.

`targetUnits` answers a similar question for a single task, but in the opposite order: its own units come first, and then those of its zones. Devices {1, 2} with zone 9 therefore give {1, 2, 3}, where the walk over all tasks gives {3, 2, 1}. The difference is easy to lose in a well-meant clean-up, so it is worth a test of its own. A task with only the unknown zone 8 has no units, yet `isForAll` must stay false, since its zone list is not empty. I leave out the task without any targets, because the header does not say clearly what `targetUnits` gives for it. `Target` becomes a column type by itself here, so the comment on its metatype has to say that as well.

The reset test starts with one user and one device. I add a zone, a current role, a task, a playlist and a track, make the user current, and expect every lookup to give null afterwards. I use lookups rather than list sizes because they also show that the hash has been emptied. `loginMessage` is documented to outlive the session, just as `userRoleChanged` is, so the test also checks that its text survives.

@@ -1,7 +1,7 @@
 /*
- * Tests of the global `Data` store and the code that reads it: name and track lookups, the
- * position for a new playlist or track, deletion of device memory entries along with the script
- * lines sent to the page, the device list gathered from tasks, and the reset at the end of a
+ * Tests of the global `Data` store and the code that reads it: lookups by id, name and playlist,
+ * the position for a new playlist or track, deletion of device memory entries along with the script
+ * lines sent to the page, the device lists of one task and of all, and the reset at the end of a
  * session. Each test first makes a SessionFixture, fills the global lists through the helpers in
  * the anonymous namespace, calls the code under test and compares the results. The memory tests
  * also take the lines the fixture's page received. The helpers set only ids, positions and
@@ -106,9 +106,39 @@
     return words.join(QLatin1Char(' '));
 }
 
+/// The lines by which the page hears `function` called once with each of the argument lists.
+QStringList scriptLines(const QString& function, const QStringList& argumentLists)
+{
+    QStringList lines;
+    for (const QString& arguments : argumentLists) {
+        lines.append(function + QLatin1Char('(') + arguments + QLatin1String(");"));
+    }
+    return lines;
+}
+
+/// Gives the list the ids 14, 15 and 15, and returns the first item with id 15.
+template <class T> T* appendRepeated(ModelList<T>& list)
+{
+    append(list, 14);
+    T* const first = append(list, 15);
+    append(list, 15);
+    return first;
+}
+
+/// Devices 1, 2 and 3, and the zones 9 and 10, which share device 2.
+void appendUnitsAndZones()
+{
+    for (const int id : {1, 2, 3}) {
+        append(Data::deviceList, id);
+    }
+    // Zone 9 lists 3 before 2, which is why the lists expected of it begin 3, 2.
+    append(Data::zoneList, 9)->getDeviceList() = {3, 2};
+    append(Data::zoneList, 10)->getDeviceList() = {2, 1};
+}
+
 } // namespace
 
-// Needed so that QVector<Target> can be a column of taskDevices_data and be read back with QFETCH.
+// Needed so that Target and QVector<Target> can be columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Target)
 
 class DataTest : public QObject
@@ -116,11 +146,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void lookupsGiveTheFirstMatchOrNull();
+    void lookupsByIdGiveTheFirstMatchOrNull();
+    void lookupsFollowRemovals();
     void newPositionIsBehindTheLastSibling();
     void deletedMemoryEntryMovesTheLaterOnesUp();
+    void deletedPositionDecidesWhatMoves_data();
+    void deletedPositionDecidesWhatMoves();
     void deletedMemoryIsTakenOffThePageEntryByEntry();
     void taskDevices_data();
     void taskDevices();
+    void targetUnits_data();
+    void targetUnits();
     void endOfSessionForgetsIt();
 };
 
@@ -140,12 +176,57 @@
     QCOMPARE(Data::getRoleByName(QStringLiteral("boris")), Data::roleList.at(1));
     Data::userList.at(2)->setCurrent(true);
     QCOMPARE(Data::getCurrentUser(), Data::userList.at(2));
+    // The role of the logged-in user is the first one of its name.
+    Data::userList.at(2)->setRole(QStringLiteral("boris"));
+    Data::roleList.at(1)->setCurrent(true);
+    QCOMPARE(Data::getCurrentRole(), Data::roleList.at(1));
     // Track 11 is appended first but lies at position 1; the expected 11 shows that the first
     // track in the list is taken, not the one at the lowest position.
     appendTrack(11, 3, 1);
     appendTrack(12, 3, 0);
     QCOMPARE(Data::getFirstTrackInPlaylist(3)->id, 11);
     QCOMPARE(Data::getFirstTrackInPlaylist(4), nullptr);
+}
+
+void DataTest::lookupsByIdGiveTheFirstMatchOrNull()
+{
+    const SessionFixture session;
+    Device* const device = appendRepeated(Data::deviceList);
+    Zone* const zone = appendRepeated(Data::zoneList);
+    Playlist* const playlist = appendRepeated(Data::playlistList);
+    Task* const task = appendRepeated(Data::tasks);
+    Role* const role = appendRepeated(Data::roleList);
+    QCOMPARE(Data::getDeviceById(15), device);
+    QCOMPARE(Data::getZoneById(15), zone);
+    QCOMPARE(Data::getPlaylistById(15), playlist);
+    QCOMPARE(Data::getTaskById(15), task);
+    QCOMPARE(Data::getRoleById(15), role);
+    QCOMPARE(Data::getDeviceById(16), nullptr);
+    QCOMPARE(Data::getZoneById(16), nullptr);
+    QCOMPARE(Data::getPlaylistById(16), nullptr);
+    QCOMPARE(Data::getTaskById(16), nullptr);
+    QCOMPARE(Data::getRoleById(16), nullptr);
+}
+
+void DataTest::lookupsFollowRemovals()
+{
+    const SessionFixture session;
+    // Id 11 is there twice, in playlists 3 and 4.
+    appendTrack(11, 3, 0);
+    appendTrack(11, 4, 0);
+    appendTrack(12, 3, 1);
+    Track* const first = Data::trackList.at(0);
+    Track* const second = Data::trackList.at(1);
+    Track* const other = Data::trackList.at(2);
+    QCOMPARE(Data::getTrackById(11), first);
+    Data::trackList.remove(first);
+    // The second track of that id comes to light, and track 12 leads playlist 3.
+    QCOMPARE(Data::getTrackById(11), second);
+    QCOMPARE(Data::getFirstTrackInPlaylist(3), other);
+    Data::trackList.removeIf([](const Track& track) { return track.parentId == 4; });
+    QCOMPARE(Data::getTrackById(11), nullptr);
+    QCOMPARE(Data::getFirstTrackInPlaylist(4), nullptr);
+    QCOMPARE(Data::getTrackById(12), other);
 }
 
 void DataTest::newPositionIsBehindTheLastSibling()
@@ -165,6 +246,16 @@
     QCOMPARE(Library::getTrackNewPositionId(1), 3);
     // Playlist 2 has a child playlist but no track, so its track positions start at 0.
     QCOMPARE(Library::getTrackNewPositionId(2), 0);
+    // Without the last siblings, the ones before them at position 9 decide.
+    Data::playlistList.remove(Data::getPlaylistById(11));
+    Data::trackList.remove(Data::getTrackById(11));
+    QCOMPARE(Library::getPlaylistNewPositionId(1), 10);
+    QCOMPARE(Library::getTrackNewPositionId(1), 10);
+    // Without any sibling left, the positions start at 0 again.
+    Data::playlistList.remove(Data::getPlaylistById(10));
+    Data::trackList.remove(Data::getTrackById(10));
+    QCOMPARE(Library::getPlaylistNewPositionId(1), 0);
+    QCOMPARE(Library::getTrackNewPositionId(1), 0);
 }
 
 void DataTest::deletedMemoryEntryMovesTheLaterOnesUp()
@@ -188,6 +279,43 @@
     QCOMPARE(shown(MemoryEntries::getDeviceScenarios(4)), QStringLiteral("0=0 1=2"));
 }
 
+void DataTest::deletedPositionDecidesWhatMoves_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QString>("kept");
+    // Of three entries at 0, 1 and 2. A move is device, old position, new position.
+    QTest::newRow("first") << 0
+                           << QStringList{QStringLiteral("4,1,0"), QStringLiteral("4,2,1")}
+                           << QStringLiteral("0=1 1=2");
+    QTest::newRow("middle") << 1 << QStringList{QStringLiteral("4,2,1")}
+                            << QStringLiteral("0=0 1=2");
+    QTest::newRow("last") << 2 << QStringList() << QStringLiteral("0=0 1=1");
+}
+
+void DataTest::deletedPositionDecidesWhatMoves()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, moves);
+    QFETCH(QString, kept);
+    const QString untouched = QStringLiteral("0=0 1=1 2=2");
+    SessionFixture session;
+    Data::messageList = memoryOf<Message>(3);
+    Data::scenarioList = memoryOf<Scenario>(3);
+    MemoryEntries::deleteDeviceMessage(4, position);
+    QCOMPARE(session.page.take(),
+             scriptLines(QStringLiteral("wrapperInput_device_setMessageId"), moves));
+    QCOMPARE(shown(MemoryEntries::getDeviceMessages(4)), kept);
+    QCOMPARE(shown(MemoryEntries::getDeviceMessages(5)), untouched);
+    // The scenarios have positions of their own, which a deleted message leaves alone.
+    QCOMPARE(shown(MemoryEntries::getDeviceScenarios(4)), untouched);
+    MemoryEntries::deleteDeviceScenario(4, position);
+    QCOMPARE(session.page.take(),
+             scriptLines(QStringLiteral("wrapperInput_device_setScenarioId"), moves));
+    QCOMPARE(shown(MemoryEntries::getDeviceScenarios(4)), kept);
+    QCOMPARE(shown(MemoryEntries::getDeviceScenarios(5)), untouched);
+}
+
 void DataTest::deletedMemoryIsTakenOffThePageEntryByEntry()
 {
     SessionFixture session;
@@ -207,6 +335,19 @@
              QStringList{QStringLiteral("wrapperInput_device_deleteScenario(4,0);")});
     // Only device 5's one scenario is left.
     QCOMPARE(Data::scenarioList.size(), 1);
+    // With two scenarios the second one moves to the head before it is deleted there.
+    Data::scenarioList = memoryOf<Scenario>(2);
+    MemoryEntries::deleteDeviceScenarios(4);
+    QCOMPARE(session.page.take(),
+             (QStringList{QStringLiteral("wrapperInput_device_deleteScenario(4,0);"),
+                          QStringLiteral("wrapperInput_device_setScenarioId(4,1,0);"),
+                          QStringLiteral("wrapperInput_device_deleteScenario(4,0);")}));
+    QCOMPARE(shown(MemoryEntries::getDeviceScenarios(5)), QStringLiteral("0=0 1=1"));
+    // Device 4 has nothing left, so the page hears nothing of a second round.
+    MemoryEntries::deleteDeviceMessages(4);
+    MemoryEntries::deleteDeviceScenarios(4);
+    QVERIFY(session.page.take().isEmpty());
+    QCOMPARE(shown(MemoryEntries::getDeviceMessages(5)), QStringLiteral("0=0 1=1"));
 }
 
 void DataTest::taskDevices_data()
@@ -228,6 +369,13 @@
     row("unknown zone", {1}, {{true, {1}, {8}}});
     row("no targets stand for all and end the walk", {2, 1, 2, 3},
         {{true, {2}, {}}, {true, {}, {}}, {true, {7}, {}}});
+    // Only a switched-on task without targets ends the walk. Zones come before units within one
+    // task, but not before the units of an earlier task. Zone 10 holds devices 2 and 1, of which
+    // zone 9 has given 2 already.
+    row("no targets at once", {1, 2, 3}, {{true, {}, {}}});
+    row("switched off without targets goes on", {2}, {{false, {}, {}}, {true, {2}, {}}});
+    row("tasks in their order", {1, 3, 2}, {{true, {1}, {}}, {true, {}, {9}}});
+    row("zones that share a unit", {3, 2, 1}, {{true, {}, {9, 10}}});
 }
 
 void DataTest::taskDevices()
@@ -235,22 +383,52 @@
     QFETCH(QVector<int>, expected);
     QFETCH(QVector<Target>, targets);
     const SessionFixture session;
-    for (const int id : {1, 2, 3}) {
-        append(Data::deviceList, id);
-    }
-    // Zone 9 lists 3 before 2, which is why the expected lists begin 3, 2.
-    append(Data::zoneList, 9)->getDeviceList() = {3, 2};
+    appendUnitsAndZones();
     for (const Target& target : targets) {
         appendTask(target);
     }
     QCOMPARE(getDeviceListFromTasks(), expected);
 }
 
+void DataTest::targetUnits_data()
+{
+    using Ids = QVector<int>;
+    QTest::addColumn<Ids>("expected");
+    QTest::addColumn<Target>("target");
+    // Unlike the walk over all tasks, one task gives its own units first and then those of its
+    // zones, and it does so whether it is switched on or not.
+    QTest::newRow("own units") << Ids{2, 1} << Target{true, {2, 1}, {}};
+    QTest::newRow("units before zones, each once") << Ids{1, 2, 3} << Target{true, {1, 2}, {9}};
+    QTest::newRow("switched off") << Ids{1, 2, 3} << Target{false, {1, 2}, {9}};
+    QTest::newRow("zones that share a unit") << Ids{3, 2, 1} << Target{true, {}, {9, 10}};
+    QTest::newRow("unknown zone beside a unit") << Ids{1} << Target{true, {1}, {8}};
+    QTest::newRow("unknown zone alone") << Ids() << Target{true, {}, {8}};
+}
+
+void DataTest::targetUnits()
+{
+    QFETCH(QVector<int>, expected);
+    QFETCH(Target, target);
+    const SessionFixture session;
+    appendUnitsAndZones();
+    appendTask(target);
+    QCOMPARE(Data::tasks.at(0)->targetUnits(), expected);
+    // A target that the mirror doesn't know is still a target.
+    QVERIFY(!Data::tasks.at(0)->isForAll());
+}
+
 void DataTest::endOfSessionForgetsIt()
 {
     const SessionFixture session;
     append(Data::userList, 1);
     append(Data::deviceList, 1);
+    append(Data::zoneList, 9);
+    append(Data::tasks, 1);
+    append(Data::roleList, 1)->setCurrent(true);
+    Data::userList.at(0)->setCurrent(true);
+    appendPlaylist(11, 0, 0);
+    appendTrack(12, 11, 0);
+    Data::loginMessage = QStringLiteral("closed");
     Data::messageList = memoryOf<Message>(1);
     Data::scenarioList = memoryOf<Scenario>(1);
     Data::firmwareList.append(Firmware());
@@ -272,6 +450,16 @@
     QVERIFY(Data::userList.isEmpty() && Data::deviceList.isEmpty() && Data::messageList.isEmpty());
     QVERIFY(Data::scenarioList.isEmpty() && Data::firmwareList.isEmpty());
     QVERIFY(Data::serverLogDates.isEmpty() && Data::ip.isEmpty());
+    // The lookups must not find what the lists held.
+    QCOMPARE(Data::getDeviceById(1), nullptr);
+    QCOMPARE(Data::getZoneById(9), nullptr);
+    QCOMPARE(Data::getTaskById(1), nullptr);
+    QCOMPARE(Data::getRoleById(1), nullptr);
+    QCOMPARE(Data::getPlaylistById(11), nullptr);
+    QCOMPARE(Data::getTrackById(12), nullptr);
+    QCOMPARE(Data::getCurrentUser(), nullptr);
+    QCOMPARE(Data::getCurrentRole(), nullptr);
+    QCOMPARE(Data::loginMessage, QStringLiteral("closed")); // for the next login page
     // The numbers are checked as one sum against 0, and each was set to 5 above.
     QCOMPARE(Data::port + Data::localPort + Data::waitForAlarm + Data::gongPlaybackId +
                  Data::playbackForLoad + Data::serverLogLevel,
